When standardAtomSymbol refuses a text made of one or two letters that is neither an element nor the dummy atom, such as "xx", it returns false but has already overwritten the caller's symbol with "Xx". Its declared contract is to write the symbol when the text spells one, and other refusals, such as a digit or a text that is too long, leave the buffer untouched. A refused text should leave the caller's symbol exactly as it was in every case. Which texts are accepted, and the standard case written for them, must stay the same.

standardAtomSymbol refuses a text at three points. First it rejects a length of 0 or of kAtomSymbolSize and more, then it rejects any byte that is not an ASCII letter, and finally it returns false when no entry of kElementSymbols and not kDummyAtomSymbol matches. The first two refusals happen before anything is stored. The last one comes after symbol[0], possibly symbol[1], and the terminating NUL have been written, because the function uses the caller's buffer as its scratch space for the normalised spelling.

That is the cause of the problem: the same lambda compares table entries with symbol itself, so the output has to be filled before the function knows the answer. Take a buffer that holds "C" and the text "xx" with length 2. Both bytes are letters, so the present lines store "Xx", find no match and return false, and the "C" is gone. With the text "a1" the letter check fails first, and the "C" survives. A caller therefore cannot tell from the false alone whether its buffer still holds what it held before.

The header says that the function writes the standard case and returns true when the text spells a symbol, which leaves no room for writing on a refusal. Several callers pass atom.symbol directly, for example when reading a cage source, a request or a command, so a refusal can leave a made-up symbol in an atom record. Those callers probably take another branch on false and do not read the field afterwards, but that safety should not have to rest on each of them.

The smallest remedy would be a local array that takes the normalised letters and is copied out at the end. I prefer to drop the scratch spelling altogether. The table already holds each symbol in its standard case, so I can compare the text with each entry regardless of case and, once one matches, copy that entry. The search then has no access to the output, and upperCase is no longer needed because the capital comes from the table.

The comparison needs care around NULs, since the text is given by pointer and length and may contain one. The new spells helper stops as soon as the entry has ended, and only then compares the lowered bytes. For the text "C\0" with length 2 against the entry "C", the first byte matches, but at index 1 the entry is at its NUL, so the result is false and index 2 of the entry is never read. For "\0a" the first byte already differs from every entry. After the loop, element[length] must be the NUL, which keeps "h" from matching "He".

The separate letter check can go as well, because a digit, a punctuation mark or a byte outside ASCII passes through lowerCase unchanged and equals no letter in the table. The length check stays in front. It bounds the final copy, which runs up to and including index length, so the NUL is copied and the write stays inside an array of kAtomSymbolSize characters.

Accepted texts give the same results as before. For "NA" with length 2, the present lines build "Na" in the buffer and find it in the table; the new lines find the entry "Na" and copy it with its NUL. A lone "x" still becomes "X" through kDummyAtomSymbol, which findSymbol tries first, as the function does now. The one difference a caller can notice is that after "xx" the buffer still holds "C" instead of "Xx".

A test should fill the buffer with a known symbol, pass "xx" and a single letter that is no element, such as "q", and check both the false result and the unchanged content. Repeating this with "a1", an empty text and a three-letter text would pin the refusals that already behave. The existing checks that "C\0" and "\0a" are refused remain important, because the rejection of NULs now rests on the comparison instead of on a letter check of its own.

@@ -31,8 +31,26 @@
 static_assert(sizeof kCovalentRadii / sizeof kCovalentRadii[0] == 96, "H to Cm");
 
 // ASCII only, whatever the locale says.
-char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the length bytes at text spell this element in any case. The element's
+// own NUL ends the comparison, so a NUL within the text matches nothing.
+bool spells(const char* text, std::size_t length, const char* element) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (element[i] == '\0' || lowerCase(text[i]) != lowerCase(element[i])) return false;
+  }
+  return element[length] == '\0';
+}
+
+// The standard symbol, of an element or the dummy atom, that the length bytes at
+// text spell in any case, or nullptr where they spell none.
+const char* findSymbol(const char* text, std::size_t length) {
+  if (spells(text, length, kDummyAtomSymbol)) return kDummyAtomSymbol;
+  for (const char* element : kElementSymbols) {
+    if (spells(text, length, element)) return element;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,19 +67,9 @@
 
 bool standardAtomSymbol(const char* text, std::size_t length, char (&symbol)[kAtomSymbolSize]) {
   if (length == 0 || length >= kAtomSymbolSize) return false;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (lowerCase(text[i]) < 'a' || lowerCase(text[i]) > 'z') return false;  // a NUL too
-  }
-  symbol[0] = upperCase(text[0]);
-  if (length == 2) symbol[1] = lowerCase(text[1]);
-  symbol[length] = '\0';
-  // Symbols are one or two letters: comparing two bytes compares the NUL too.
-  auto same = [&symbol](const char* element) {
-    return element[0] == symbol[0] && element[1] == symbol[1];
-  };
-  if (same(kDummyAtomSymbol)) return true;
-  for (const char* element : kElementSymbols) {
-    if (same(element)) return true;
-  }
-  return false;
+  // The caller's symbol is written only once the text is known to spell one.
+  const char* standard = findSymbol(text, length);
+  if (standard == nullptr) return false;
+  for (std::size_t i = 0; i <= length; ++i) symbol[i] = standard[i];  // the NUL too
+  return true;
 }
